The simulator reports the UART settings as one line, such as "9600,8,N,1", in answer to AT+UART?, but it has no command that takes such a line back. A client must send separate commands for baud rate, parity and stop bits, and if one is refused the unit is left half configured. Please accept AT+UART= followed by a line of that form and set the three values together. The values allowed should be those of the separate commands, with 8 as the data bits. If any part is wrong, the command must be refused and the settings must stay as they were.

The simulator is asymmetric about the serial settings. AT+UART? answers baud rate, data bits, parity and stop bits in one comma-separated line, yet writing them back takes three commands. A client that saves that answer and wants to restore it has to cut it apart and send the pieces one at a time. I want AT+UART= to take the same text that the query gives, without its line end.

The cause lies in how set commands are described. SetCommand holds one prefix and one Field, and applyCommand walks setCommands(), looks for a prefix that the line starts with, and hands the rest of the line to applySetCommand as a single argument. Nothing in that shape can write more than one field. A line such as AT+UART=115200,8,E,2 therefore matches no entry and ends as Verdict::Rejected, which the responder turns into "ERROR\r\n".

The second reason for doing this is atomicity. Three separate commands are three separate changes of state. If the client sends a good baud rate and then a bad parity, the baud rate has already changed when the parity is refused. A single command can promise that either all three values are taken or none is, and that promise is the main thing the implementation has to keep.

One option is to widen SetCommand so that each entry carries a list of fields. I decide against it, because entries without an accepted list store any text as it stands, and a device name may well contain a comma. Splitting arguments in the general path would then need an exception for free text. AT+UART= is the one command I need with several parts, so a small description of its own is clearer than a more complicated table for all commands.

That description is uartParts, an array of four Piece values: Field::Baud, the fixed text "8", Field::Parity and Field::Stop. Piece already means "a fixed text or a stored value" in the query layouts, so the same type describes the line in the other direction. The data bits are a fixed text because there is no Field for them. The simulator has nowhere to store another value, and accepting 7 while the query goes on reporting 8 would be misleading.

I do not want a second copy of the accepted values. With separate lists, a baud rate added for the single command could easily be forgotten for the combined one. Instead, setCommandFor finds the existing entry by its field, and applySetCommand judges and stores the part exactly as it does for the single command. The lookup dereferences the result of std::find_if directly, so it relies on the table having an entry for each of the three fields. I state that requirement in the comment above it, since somebody who changes the table needs to know it.

The new applyUartCommand splits the argument at commas and first compares the number of parts with uartParts.size(). It then makes a copy of the state and works through the parts on that copy. A fixed text must be equal to its part, and a field goes through applySetCommand. Only after the last part has passed is the copy assigned to the real state. Checking everything first and storing in a second pass would also work, but it would need the validation split out of applySetCommand. Copying an AdapterState is cheap, since it is a small array of QByteArray values.

Take a unit with baud 9600, parity N and stop bits 1, and the line AT+UART=115200,8,E,2. At present it is rejected and the three values stay as they are. With the new code the argument splits into 115200, 8, E and 2, the fixed part matches, and the other three go to their single commands. The verdict is Accepted, and AT+UART? should then answer "115200,8,E,2\r\n".

Now take AT+UART=115200,8,X,2 on the same unit. The baud rate is stored in the copy, then X should be refused by the parity entry, and the function returns Rejected before it reaches the assignment. The real state still holds 9600, N and 1. The order of the parts therefore has no influence on what survives a refusal.

The malformed lines follow from the same two checks. An empty argument, "9600,8,N" and "9600,8,N,1," all have a part count other than four and are refused at once. "9600,7,N,1" has the right count but fails on the fixed text. "9600, 8,N,1" fails there too, because the part is a space followed by 8 and the comparison is exact. I do not trim spaces, since the query does not put any in its answer and the comparison with the probe command is just as strict.

In applyCommand the new check sits after the reset and before the loop over setCommands(). Its position relative to the loop should not matter: the prefix ends with an equals sign directly after UART, so it does not catch AT+UARTBAUDRATE= or its two siblings, nor does it catch the query AT+UART?. The comments on SetCommand and applyCommand have to mention the new command, because they would otherwise describe only the single-field case. The signatures stay as they are, so the responder needs no change. If the simulator lists its commands in a help text, that text still has to be checked separately.

A test should pin down the round trip first: format the UART value line, drop its line end, send it back with AT+UART= to a unit with other settings, and expect the same line from the query afterwards. Next, it should send lines with exactly one bad part, in each of the four positions, and compare all three stored values before and after. A bad stop-bit value is the most telling of these, because by then the baud rate and parity have already been written to the copy. Lines with three and five parts complete the set, and one check that AT+UARTPARITY=E still works on its own guards against the prefixes being confused.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandtable.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pairwick::adaptersim {
 
@@ -33,8 +37,9 @@
     return layouts;
 }
 
-// The shape of one set command: the prefix that introduces it, the field it writes, and the
-// arguments it takes and stores.
+// The shape of one set command that writes a single field: the prefix that introduces it, the
+// field it writes, and the arguments it takes and stores. AT+UART= writes three fields and is
+// described by uartParts instead.
 struct SetCommand {
     std::string_view prefix;
     Field field;
@@ -66,6 +71,20 @@
 
 constexpr std::string_view probeCommand = "AT";
 constexpr std::string_view resetCommand = "AT+DEFAULT";
+constexpr std::string_view uartCommand = "AT+UART=";
+
+// The comma-separated parts of the AT+UART= argument, in the order in which AT+UART? answers
+// them. The data bits are fixed, as no field stores them.
+constexpr std::array<Piece, 4> uartParts{{Field::Baud, "8", Field::Parity, Field::Stop}};
+
+// The command that writes the given field alone. The table must have an entry for every field
+// named in uartParts: AT+UARTBAUDRATE=, AT+UARTPARITY= and AT+UARTSTOP=.
+const SetCommand &setCommandFor(Field field) {
+    const std::vector<SetCommand> &commands = setCommands();
+    return *std::find_if(commands.begin(), commands.end(), [&](const SetCommand &command) {
+        return command.field == field;
+    });
+}
 
 // With no accepted list, any argument is stored as it stands, the empty one included.
 Verdict applySetCommand(const SetCommand &command, const QByteArray &argument,
@@ -87,6 +106,32 @@
         command.storedAs.empty() ? *match
                                  : command.storedAs[std::size_t(match - command.accepted.begin())];
     state.setValue(command.field, bytes(stored));
+    return Verdict::Accepted;
+}
+
+// Takes the text that AT+UART? answers, without its line end, for example "115200,8,E,2". Each
+// value is judged by the command that writes its field alone, so both ways take the same values.
+Verdict applyUartCommand(const QByteArray &argument, AdapterState &state) {
+    const QList<QByteArray> parts = argument.split(',');
+    if (parts.size() != qsizetype(uartParts.size())) {
+        return Verdict::Rejected;
+    }
+    // The parts go to a copy first, so a line with one refused part changes none of the fields.
+    AdapterState changed = state;
+    for (std::size_t i = 0; i < uartParts.size(); ++i) {
+        const QByteArray &part = parts[qsizetype(i)];
+        if (const auto *text = std::get_if<std::string_view>(&uartParts[i])) {
+            if (part != bytes(*text)) {
+                return Verdict::Rejected;
+            }
+        } else {
+            const SetCommand &single = setCommandFor(std::get<Field>(uartParts[i]));
+            if (applySetCommand(single, part, changed) == Verdict::Rejected) {
+                return Verdict::Rejected;
+            }
+        }
+    }
+    state = changed;
     return Verdict::Accepted;
 }
 
@@ -115,8 +160,8 @@
     return line;
 }
 
-// The checks run in order: the probe, then the reset, then the set prefixes. Queries are not
-// handled here and fall through to Rejected.
+// The checks run in order: the probe, then the reset, then AT+UART= with its three values, then
+// the prefixes that set a single field. Queries are not handled here and fall through to Rejected.
 Verdict applyCommand(const QByteArray &line, AdapterState &state) {
     if (line == bytes(probeCommand)) {
         return Verdict::Accepted;
@@ -128,6 +173,10 @@
         state.setValue(Field::LocalAddress, address);
         return Verdict::Accepted;
     }
+    // The prefix ends in "=", so it catches neither AT+UART? nor AT+UARTBAUDRATE= and the like.
+    if (line.startsWith(bytes(uartCommand))) {
+        return applyUartCommand(line.sliced(qsizetype(uartCommand.size())), state);
+    }
     for (const SetCommand &command : setCommands()) {
         if (line.startsWith(bytes(command.prefix))) {
             // Only the text after the prefix is passed on, so "AT+ROLE=1" hands over "1".
